The band scope tests can pass without looking at any output. If Spectrum hands out no rows for silence, the silence case still succeeds, because a new Spectrum already reads the expected values. If TuningScope returns no points for silence, that check succeeds as well. Malformed rows and tone points outside the documented -1..1 range can also slip through. The tests should fail when output is missing, when a row has the wrong width or a negative power, and when tone points are too few or out of range. Silence should be covered at several sample rates.

The weakness is that some of these checks hold when the code under test produces nothing. In the spectrum test, peak starts at 0 and changes only inside the callback given to Write. When r.hz is 0, the conditional expression ignores peak and compares 0 with 0. What remains for silence is the level, expected at -120.0, and an SNR between -1e3 and 1e3. A new Spectrum starts with a level of -120.0 and an SNR of -20.0, so the untouched object satisfies both.

For the silence case at 8000, suppose Write never calls the callback. Under the present lines peak stays 0, the peak comparison passes, the level reads -120.0 and the SNR reads -20.0, so the case is green. With a counter incremented in the callback and expected to be above 0, the same run fails and names the case. The cases with a tone do not have this hole, since a peak left at 0 is far from 2125 or 2295 Hz, but counting rows for all cases is simpler than singling out silence.

Inside the callback I also want to check the row itself. The interface promises Bins() values of linear power, yet the present callback only takes the position of the maximum. A row that is too short can still contain the peak, and a row in decibels has its maximum in the same bin as a linear one. Comparing row.size() with Bins() catches the first, and requiring v >= 0 catches negative decibel values and NaN. I leave absolute powers alone, because the scale of the rows is not something this test should guess. I also do not fix an exact number of rows: that depends on when the first one completes, which I would have to check in the implementation.

The tuning scope has the same hole for silence. The loop over quiet.Points() asserts that every point is at the origin, and an empty vector satisfies that without one assertion running. With 4800 zero samples at 48000 and an empty result, the present test passes. Asserting first that the vector is not empty makes it fail. When the scope works, it keeps about 4000 points a second, so 0.1 s gives roughly 400 points, and the new assertion holds comfortably.

How many outputs the scope skips depends on the sample rate, so one rate says little about whether silence yields points at another. I therefore run the quiet check at 8000, 11025 and 48000, and let test::Signal with zero amplitude make the input. For the same reason the spectrum table gets a second silence case at 48000, with the same expected level, because silence has no power at any rate.

For the mark and space tones an empty result already fails, since x and y stay 0 and the 0.95f bound is missed. Two gaps remain. A handful of points would be enough to pass, although 0.2 s at 8000 is 1600 samples and about 800 points, more than the 512 the scope keeps. The size should therefore equal TuningScope::kPoints. There is also no upper bound: a mark tone giving x of 30 and y of 0.05 passes today, although points are documented as lying in -1..1. A limit of 1.001f rejects that and leaves room for rounding in the scaling.

The existing bounds stay as they are, and nothing outside the tests has to change. I keep the row checks as EXPECT so that one bad case does not hide the others. The check for an empty silent scope is an ASSERT, like the one in the loop after it, because the loop means nothing without points. The comment above the scope test should also say that silence draws points, since that is now part of what it pins down.

@@ -19,42 +19,59 @@
                 {"off the tones at 11.025k", 11025, 2975, 0.01, 0, -40.0, -1e3, 1e3},
                 {"tone as strong as the noise", 8000, 2125, 0.1414, 0.1, -13.98, 12.5, 18.5},
                 {"noise alone", 8000, 0, 0, 0.1, -16.99, -1e3, 3},
-                {"silence", 8000, 0, 0, 0, -120.0, -1e3, 1e3}};
+                {"silence", 8000, 0, 0, 0, -120.0, -1e3, 1e3},
+                {"silence at 48k", 48000, 0, 0, 0, -120.0, -1e3, 1e3}};
     for (const auto& r : rows) {
         Spectrum spectrum(r.rate);
         spectrum.SetTones(2125, 2295);
         EXPECT_GE(spectrum.BinHz() * static_cast<double>(spectrum.Bins() - 1), 2999.0) << r.name;
+        std::size_t written = 0;  // rows handed out
         std::ptrdiff_t peak = 0;  // in the last row
         spectrum.Write(test::Signal(r.rate, 3.0, r.hz, r.amplitude, r.noise), [&](auto row) {
+            ++written;
+            EXPECT_EQ(row.size(), spectrum.Bins()) << r.name;
+            // Linear power, so never negative.
+            EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return v >= 0; }))
+                << r.name;
             peak = std::max_element(row.begin(), row.end()) - row.begin();
         });
         EXPECT_NEAR(r.hz > 0 ? static_cast<double>(peak) * spectrum.BinHz() : 0, r.hz,
                     spectrum.BinHz() / 2)
             << r.name;
+        // Without a row the readings below would be those of a new Spectrum,
+        // which are right for silence.
+        EXPECT_GT(written, 0u) << r.name;
         EXPECT_NEAR(spectrum.LevelDbfs(), r.dbfs, r.noise > 0 ? 1.0 : 0.05) << r.name;
         EXPECT_GE(spectrum.SnrDb(), r.snrLow) << r.name;
         EXPECT_LE(spectrum.SnrDb(), r.snrHigh) << r.name;
     }
 }
 
-// A mark tone draws a horizontal line, a space tone a vertical one; silence
-// stays in the middle.
+// A mark tone draws a horizontal line, a space tone a vertical one, both scaled
+// to -1..1; silence draws points too, all of them in the middle.
 TEST(TuningScopeTest, MarkDrawsAcrossSpaceDrawsUp) {
     for (const bool mark : {true, false}) {
         TuningScope scope(8000);
         scope.Write(test::Signal(8000, 0.2, mark ? 2125 : 2295, 0.3));
+        const auto points = scope.Points();
+        EXPECT_EQ(points.size(), TuningScope::kPoints) << mark;  // 0.2 s gives more than are kept
         float x = 0, y = 0;
-        for (const auto& p : scope.Points()) {
+        for (const auto& p : points) {
             x = std::max(x, std::abs(p.x));
             y = std::max(y, std::abs(p.y));
         }
         EXPECT_GT(mark ? x : y, 0.95f) << mark;
+        EXPECT_LE(mark ? x : y, 1.001f) << mark;  // 1 but for rounding
         EXPECT_LT(mark ? y : x, 0.1f) << mark;
     }
-    TuningScope quiet(48000);
-    quiet.Write(std::vector<float>(4800, 0.0f));
-    for (const auto& p : quiet.Points())
-        ASSERT_TRUE(p.x == 0 && p.y == 0);
+    for (const double rate : {8000.0, 11025.0, 48000.0}) {
+        TuningScope quiet(rate);
+        quiet.Write(test::Signal(rate, 0.1, 0, 0));
+        const auto points = quiet.Points();
+        ASSERT_FALSE(points.empty()) << rate;  // or the loop would check nothing
+        for (const auto& p : points)
+            ASSERT_TRUE(p.x == 0 && p.y == 0) << rate;
+    }
 }
 
 }  // namespace
